Closing a question without pressing one of its buttons does not always give the answer it should. The `Dialogs` contract says that Escape or the close box answers `escapeIndex`. Yet when that index names no button, for example -1, a box with several captions ignores both, and a box with one caption reports that caption. Separately, a Yes/No or Abort/Retry/Ignore box that ends with no button pressed returns `Cancel`, which it never offered. Dismissal should give the caller's `escapeIndex` in the first case, and No or Abort in the second. Other answers should stay as they are.

The contract in `Dialogs` is short: Enter answers `defaultIndex`, and Escape or the close box answers `escapeIndex`. It does not say that `escapeIndex` must name a button. A caller who wants to tell "the operator backed out" apart from every caption can therefore pass -1 and expect -1 back. The present code only honours this when the index happens to be in range.

The cause is in the tail of `fillChoiceBox`. The lambda `at` gives `nullptr` for an index outside `made`, so `setEscapeButton` is not called and Qt is left to find an escape button itself. Qt does that from button roles, looking for a lone reject or no button. Here the captions are added with `ActionRole`, so that search finds nothing once there are two or more of them.

`QMessageBox` without an escape button swallows the Escape key and ignores the close event. Take the captions "Retry" and "Skip" with `defaultIndex` 0 and `escapeIndex` -1. Today Escape does nothing and the close box does nothing, so the operator has to pick one of the two. The value -1 that the caller provided for this situation cannot be reached from the keyboard or from the title bar.

A single caption fails differently. Qt treats the only button of a message box as its escape button, whatever its role. With the caption "Continue" and `escapeIndex` -1, Escape clicks that button, and the caller gets 0, as though the operator had agreed. That is arguably worse than a dead key, because the result looks like a normal answer.

The fallback that I need already exists. When no button of `made` was clicked, `escapeIndex` stands as the answer. So the box only has to finish without a click when it is dismissed, and the right index follows. I don't need a second way to carry the answer out of the box.

I therefore want a small `QMessageBox` subclass, `ChoiceBox`, that changes just the two dismissal paths. Its `keyPressEvent` calls `reject()` when the event matches `QKeySequence::Cancel`, and passes other keys to `QMessageBox`. Its `closeEvent` goes straight to `QDialog::closeEvent`, which rejects a visible dialog without asking for an escape button. Enter and the mnemonics keep their present handling.

I considered adding a hidden reject button and making it the escape button. That needs no subclass, but it relies on the button box keeping a hidden button hidden and still connected through a relayout, and I don't want to depend on that. Substituting a visible button for an index out of range would revive Escape, but it would return that button's index instead of the -1 that was asked for.

One Qt detail still calls for an escape button. On Windows, `QMessageBox` greys the close box of its window when it has no escape button, so a `closeEvent` override alone would never be reached from there. For an index out of range I mark the last caption as the escape button, purely to keep the close box enabled. `ChoiceBox` never clicks it on dismissal, so it cannot leak into the result. The comment has to say this, since the call looks wrong at first sight.

For an index in range the outcome is unchanged. With "Save", "Discard" and `escapeIndex` 1, Escape clicks "Discard" today and yields 1. Under `ChoiceBox` nothing is clicked and the fallback yields 1 as well. Using one path for both cases is simpler than switching behaviour on whether the index is valid. With no captions at all, `made` is empty, so I must not call `back()` on it.

Both `choose` and `chooseOpen` have to create a `ChoiceBox`, and `fillChoiceBox` should take that type. Marking a button that must not be clicked is only safe when the box overrides dismissal, so the parameter type should rule out a plain `QMessageBox`. For `chooseOpen`, the `finished` signal is emitted inside `reject()`, and the caller's callback probably runs there too. `keyPressEvent` therefore returns immediately after `reject()` and touches no member afterwards.

The standard boxes in `show` have a related fault. Their `default` branch returns `Ok` for a lone Ok box and `Cancel` for everything else. It is reached when `exec()` returns without a button, for instance because `reject()` is called on the box or because the application is told to quit while the box is up. A Yes/No box then reports `Cancel`, and a caller that switches over Yes and No gets a value it has no case for.

I want that branch to give the answer that backs out of the set on screen, through a helper `dismissedAnswer`. It returns No for `YesNo`, Abort for `AbortRetryIgnore`, Ok for `Ok`, and Cancel for the three sets that contain it. A rejected Yes/No box thus changes from `Cancel` to `No`, and a rejected Abort/Retry/Ignore box from `Cancel` to `Abort`. The other four sets return what they return today.

Qt already picks those same buttons for Escape from their roles, so pressing Escape in a Yes/No box gives No now and will continue to do so. I still pass `dismissedAnswer` to `setEscapeButton`, so that the key and the fallback branch are tied to one decision and cannot drift apart. A caller that compares a Yes/No result with `Cancel` would notice the difference, which is worth checking, although such a comparison probably exists nowhere.

Tests should pin dismissal by Escape and by `close()` separately, because they take different overrides. For `choose`, two captions with `escapeIndex` -1 should give -1, one caption with -1 should give -1 rather than 0, and an index in range should still come back. `chooseOpen` deserves the same cases, with its callback run exactly once. For `message`, calling `reject()` on the active box should give No for `YesNo`, Abort for `AbortRetryIgnore` and Cancel for `OkCancel`.

@@ -11,8 +11,10 @@
 #include "platform/ui/WidgetKit.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -59,8 +61,27 @@
     return QMessageBox::NoIcon;
 }
 
-// A box of buttons that say what they do; `made` gets them in order.
-void fillChoiceBox(QMessageBox& box, const std::string& text, const std::string& title,
+// The box of choose and chooseOpen. A plain QMessageBox answers Escape and the close box by
+// clicking its escape button, and ignores both when it has none. This one is rejected with no
+// button clicked, so the caller's escapeIndex stands as the answer whether or not it names a
+// button.
+class ChoiceBox : public QMessageBox {
+  protected:
+    // reject() runs whatever is connected to finished: nothing of the box is used after.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    // Goes past QMessageBox, which would look for an escape button, to QDialog, which rejects.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
+// A box of buttons that say what they do; `made` gets them in order. It takes a ChoiceBox because
+// the escape button set here may be one that must not be clicked on Escape.
+void fillChoiceBox(ChoiceBox& box, const std::string& text, const std::string& title,
                    const std::vector<std::string>& buttons, int defaultIndex, int escapeIndex,
                    Icon icon, std::vector<QPushButton*>& made) {
     box.setWindowTitle(latin1(title));
@@ -70,13 +91,18 @@
     // meaning. `made` lists them in caption order, so index i is the i-th caption.
     for (const std::string& caption : buttons)
         made.push_back(box.addButton(latin1(caption), QMessageBox::ActionRole));
-    // An index outside the buttons, such as -1, gives nullptr, and the box keeps Qt's own default
-    // or escape button.
+    // An index outside the buttons, such as -1, gives nullptr. For defaultIndex the box then keeps
+    // Qt's own default button.
     const auto at = [&made](int i) {
         return i >= 0 && i < int(made.size()) ? made[std::size_t(i)] : nullptr;
     };
     if (QPushButton* b = at(defaultIndex)) box.setDefaultButton(b);
-    if (QPushButton* b = at(escapeIndex)) box.setEscapeButton(b);
+    // ChoiceBox never clicks the escape button, but Qt still wants one: on Windows it greys the
+    // close box of a message box that has none. So when escapeIndex names no button, the last one
+    // is marked, only to keep the close box enabled.
+    QPushButton* escape = at(escapeIndex);
+    if (!escape && !made.empty()) escape = made.back();
+    if (escape) box.setEscapeButton(escape);
 }
 
 // When the clicked button is none of `made`, or no button was clicked at all, escapeIndex stands
@@ -151,6 +177,24 @@
     QMetaObject::Connection finished_;
 };
 
+// The answer of a box that ends with no button pressed: the one that backs out, always among the
+// buttons the box shows.
+Answer dismissedAnswer(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel:
+        return Answer::Cancel;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::AbortRetryIgnore:
+        return Answer::Abort;
+    }
+    return Answer::Cancel;
+}
+
 // Enter's button when the caller names none: the first of the set, e.g. Yes for YesNoCancel.
 Answer firstAnswer(Buttons buttons) {
     switch (buttons) {
@@ -212,6 +256,9 @@
     // Enter answers the first button unless the caller names another.
     const Answer enter = defaultAnswer ? *defaultAnswer : firstAnswer(buttons);
     box.setDefaultButton(standardButton(enter));
+    // Escape and the close box press the same button that stands for a box ended without one.
+    const Answer dismissed = dismissedAnswer(buttons);
+    box.setEscapeButton(standardButton(dismissed));
     switch (box.exec()) {
     case QMessageBox::Ok:
         return Answer::Ok;
@@ -227,10 +274,10 @@
         return Answer::Abort;
     case QMessageBox::Ignore:
         return Answer::Ignore;
-    // A box closed without any of these buttons counts as Ok in a lone-Ok box and as Cancel
-    // otherwise, even in a YesNo box that shows no Cancel.
+    // exec() can also end with no button pressed, e.g. when the box is rejected from code or the
+    // application quits under it. The caller still gets an answer the box offered.
     default:
-        return buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        return dismissed;
     }
 }
 
@@ -265,7 +312,7 @@
 // Blocks in the box's own exec(); the box lives on the stack and goes on return.
 int QtDialogs::choose(const std::string& text, const std::string& title,
                       const std::vector<std::string>& buttons, int defaultIndex, int escapeIndex) {
-    QMessageBox box;
+    ChoiceBox box;
     std::vector<QPushButton*> made;
     fillChoiceBox(box, text, title, buttons, defaultIndex, escapeIndex, Icon::Question, made);
     box.exec();
@@ -280,7 +327,7 @@
     // The box is made on the heap and owned through the returned handle, which deletes it in
     // close(). The handle is built before show(), so finished is connected before the operator can
     // answer.
-    auto* box = new QMessageBox;
+    auto* box = new ChoiceBox;
     std::vector<QPushButton*> made;
     fillChoiceBox(*box, text, title, buttons, defaultIndex, escapeIndex, icon, made);
     auto question =
